The icon directory tests refuse malformed files built from a single image, so the position and the number of a later entry are never tested there. The order tests for choosing an image also use lists in one order. A reader that mishandled the second entry, or a choice that relied on the images being sorted, could pass. Please cover a valid file with several unlike images, including a 256-pixel one, and faults in its later images. Also check that the choice holds with the entries reversed, and that size counts before colour depth. No existing check should be lost.

The malformed-file test starts from `valid`, an icon file with one 1 x 1 image of eight zero bytes. The lambda `changed` copies that file and replaces one byte. Every fault it can produce therefore sits in the header or in the only entry, and the rows for misplaced or empty images all expect a message about icon image 1.

That leaves a real gap. A reader that always used the first entry's offset, or always printed the number 1, would satisfy those rows. With a single entry, there is nothing to tell the right arithmetic for a later entry from the wrong one.

The choice tests have a similar weakness. The cases for requested sizes run against the entries of the committed icon, which lists its images from smallest to largest. A version of `pickIconEntry` that returned the first entry large enough would give the right answer on such a list without ever comparing sizes. Its declaration promises the smallest sufficient image, wherever that image is listed.

I want the new coverage to come from a file with several images, not from more edits of `valid`. The builder in the test support code already accepts a list of images and works out the offsets, so I need no raw byte table. A small helper, `threeImageIconFile`, returns that file, because both the new reading test and the malformed-file test use it.

The three images are deliberately unlike each other: 48 x 48 at 8 bits with 12 bytes, 256 x 256 at 32 bits with 8 bytes, and 16 x 24 at 4 bits with 10 bytes. The sizes are in neither ascending nor descending order, and the last image is not square, so swapping width and height shows up. Each image is filled with its own byte value, so reading the wrong range shows up as well.

The layout follows from the format. The header takes 6 bytes and three entries take 48, so the directory ends at byte 54. The images then start at 54, 66 and 74, and the file ends at 84. The new reading test compares the whole list of entries with these values, using the equality that `IconDirectoryEntry` already has. A wrong field, a wrong order and a missing entry all fail that one comparison.

The 256-pixel image matters on its own account. One byte holds each side in the directory, so the builder writes 256 as 0, and the header for the reader says that 0 stands for 256. Here the input and the expected value sit next to each other in one test. After the comparison, the test also fetches the bytes of each entry through `iconImageBytes` and checks them against the fill values.

For the malformed files I move the byte replacement into `changedIn`, which takes the file to alter. `changed` keeps its two parameters and passes `valid` on, so the existing rows need no rewriting. Giving `changed` a third parameter would also work, but it would touch every row that uses it without making any of them stricter.

Take the third image made one byte too long. Its entry starts at 38, so its byte size sits at byte 46, and I change the value there from 10 to 11. The image would then run from 74 to 85 in a file of 84 bytes, and the expected message is that icon image 3 lies outside the file. Under the present lines this input cannot be written with `changed` at all, because `valid` has no third entry.

Two further rows alter the second entry, which starts at 22. Writing 200 at byte 34 moves its offset past the end, and writing 0 at byte 30 makes the image empty. Both expect icon image 2. The numbering from 1 in file order is inferred from the present message for the sole entry, and I take it to be how the reader counts.

The other two rows cut the file instead of changing a byte. With 53 bytes the directory lacks its last byte, so the message about 3 directory entries applies at the tightest possible boundary. With the final byte of the file missing, the directory is whole and image 3 no longer fits. I avoid files with several faulty images, because then the test would also fix which fault is reported first.

For the choice of image, I reverse the committed entries and run each requested size against both lists, comparing the width of the picked image. Comparing indexes would be wrong here, since an index changes with the order while the size must not. The tie test does compare indexes. For a request of 32 x 32 the present list gives index 1. In the reversed list the two 32-bit entries sit at 2 and 3, so the answer becomes 2, which is the entry that loses in the original order.

Size against depth needs its own short test. I use 64 x 64 at 32 bits, 48 x 48 at 8 bits and 32 x 32 at 4 bits. A request for 32 x 32 must give index 2, even though both other images are deeper, and 40 x 40 must give index 1. A picker that ranked depth ahead of size would return index 0 for both.

Finally, the argument that each failure comes from its own fault holds only if the starting file is accepted. The test asserts that for `valid` today, so I assert it for the three-image file too. The comment beside it has to mention missing ends as well as changed bytes, and so does the description at the top, which currently speaks of one valid file and a single byte. The reader and the picker themselves stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the icon file kept in the source tree against the copy built into the executable. Reads
- * its directory of six 32-bit PNG images and decodes each one to the size its entry states. Checks
- * `pickIconEntry`'s choice of image for a requested size, and the message `readIconDirectory`
- * gives for each kind of malformed file. The malformed files are built with the test icon-file
- * builder and differ from one valid file by a single byte.
+ * its directory of six 32-bit PNG images and decodes each one to the size its entry states. Reads
+ * a built file of three unlike images back field by field. Checks `pickIconEntry`'s choice of
+ * image for a requested size, with the entries in either order, and the message
+ * `readIconDirectory` gives for each kind of malformed file. The malformed files are built with
+ * the test icon-file builder, and differ from a valid file of one or three images by a single byte
+ * or a missing end.
  */
 #include "platform/icon_directory.h"
 
@@ -28,6 +30,17 @@
 Bytes committedIconFile() {
   std::ifstream file(std::string(PALMORA_SOURCE_DIR) + "/icons/icon.ico", std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Three images that differ in size, colour depth and byte count, sorted by none of them. The
+// directory ends at byte 6 + 3 * 16 = 54, so the images start at 54, 66 and 74, and the file ends
+// at 84.
+Bytes threeImageIconFile() {
+  return testing::iconFile({
+      {48, 48, 8, Bytes(12, 0xA1)},
+      {256, 256, 32, Bytes(8, 0xB2)},
+      {16, 24, 4, Bytes(10, 0xC3)},
+  });
 }
 
 TEST(CommittedIconFile, IsTheOneBuiltIntoTheExecutable) {
@@ -63,6 +76,9 @@
 TEST(IconPick, PrefersExactThenTheSmallestLargerThenTheLargest) {
   Result<std::vector<IconDirectoryEntry>> entries = readIconDirectory(committedIconFile());
   ASSERT_TRUE(entries.ok());
+  // The committed file lists its images from smallest to largest. The choice must not rest on that
+  // order, so every case is also tried with the entries reversed.
+  const std::vector<IconDirectoryEntry> reversed(entries->rbegin(), entries->rend());
   struct Case {
     std::uint32_t width, height, picked;
   };
@@ -77,6 +93,8 @@
   for (const Case& c : cases) {
     const IconDirectoryEntry& picked = (*entries)[pickIconEntry(*entries, c.width, c.height)];
     EXPECT_EQ(picked.width, c.picked) << c.width << " x " << c.height;
+    const IconDirectoryEntry& pickedReversed = reversed[pickIconEntry(reversed, c.width, c.height)];
+    EXPECT_EQ(pickedReversed.width, c.picked) << c.width << " x " << c.height << ", reversed";
   }
 }
 
@@ -94,6 +112,39 @@
   // 16 is below every entry, so the smallest larger size, 32, is taken, and its first deepest
   // entry is at index 1.
   EXPECT_EQ(pickIconEntry(entries, 16, 16), 1u);
+  // Reversed, the 24-bit 48 moves to index 0 and the two 32-bit entries to 2 and 3. The earlier of
+  // those two is now the one that lost above.
+  const std::vector<IconDirectoryEntry> reversed(entries.rbegin(), entries.rend());
+  EXPECT_EQ(pickIconEntry(reversed, 32, 32), 2u);
+  EXPECT_EQ(pickIconEntry(reversed, 40, 40), 0u);
+}
+
+TEST(IconPick, PutsSizeBeforeColourDepth) {
+  const std::vector<IconDirectoryEntry> entries = {
+      {64, 64, 32, 0, 1}, {48, 48, 8, 0, 1}, {32, 32, 4, 0, 1},
+  };
+  // The exact size wins although both other images are deeper.
+  EXPECT_EQ(pickIconEntry(entries, 32, 32), 2u);
+  // Of the two images larger than 40, the smaller one wins although the other is deeper.
+  EXPECT_EQ(pickIconEntry(entries, 40, 40), 1u);
+}
+
+TEST(IconDirectory, ReadsEveryEntryInFileOrder) {
+  const Bytes file = threeImageIconFile();
+  Result<std::vector<IconDirectoryEntry>> entries = readIconDirectory(file);
+  ASSERT_TRUE(entries.ok()) << entries.error().message;
+  // Width, height, bit count, offset and size. The file stores a side of 256 as 0.
+  const std::vector<IconDirectoryEntry> expected = {
+      {48, 48, 8, 54, 12},
+      {256, 256, 32, 66, 8},
+      {16, 24, 4, 74, 10},
+  };
+  ASSERT_EQ(*entries, expected);
+  const std::vector<Bytes> images = {Bytes(12, 0xA1), Bytes(8, 0xB2), Bytes(10, 0xC3)};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::span<const std::uint8_t> bytes = iconImageBytes(file, (*entries)[i]);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), images[i]) << "image " << i + 1;
+  }
 }
 
 TEST(IconDirectory, RefusesFilesThatAreNoIconFiles) {
@@ -101,14 +152,15 @@
   // valid.
   const Bytes image(8, 0);
   const Bytes valid = testing::iconFile({{1, 1, 32, image}});
-  // Each malformed file is the valid one with a single byte replaced. The header is reserved
-  // (bytes 0–1), type (2–3) and count (4–5). The first entry starts at 6, with its byte size at 6
-  // + 8 and its offset at 6 + 12.
-  auto changed = [&](std::size_t at, std::uint8_t value) {
-    Bytes copy = valid;
+  const Bytes three = threeImageIconFile();
+  // Each malformed file is a valid one with a single byte replaced or its end cut off. The header
+  // is reserved (bytes 0–1), type (2–3) and count (4–5). The entries start at 6, 22 and 38, each
+  // with its byte size 8 bytes in and its offset 12 bytes in.
+  auto changedIn = [](Bytes copy, std::size_t at, std::uint8_t value) {
     copy[at] = value;
     return copy;
   };
+  auto changed = [&](std::size_t at, std::uint8_t value) { return changedIn(valid, at, value); };
   struct Case {
     const char* name;
     Bytes file;
@@ -127,9 +179,20 @@
       {"image past the end", changed(6 + 8, 9), "icon image 1 lies outside the file"},
       {"image offset past the end", changed(6 + 12, 200), "icon image 1 lies outside the file"},
       {"empty image", changed(6 + 8, 0), "icon image 1 lies outside the file"},
-  };
-  // Because the unchanged file is accepted, each failure below comes from its one changed byte.
+      // The three-image file is 84 bytes: 54 of directory, then images of 12, 8 and 10 bytes.
+      {"last directory byte missing", Bytes(three.begin(), three.begin() + 53),
+       "icon file is too short for its 3 directory entries"},
+      {"last image byte missing", Bytes(three.begin(), three.end() - 1),
+       "icon image 3 lies outside the file"},
+      {"third image too long", changedIn(three, 38 + 8, 11), "icon image 3 lies outside the file"},
+      {"second image offset past the end", changedIn(three, 22 + 12, 200),
+       "icon image 2 lies outside the file"},
+      {"second image empty", changedIn(three, 22 + 8, 0), "icon image 2 lies outside the file"},
+  };
+  // Because both unchanged files are accepted, each failure below comes from its one changed byte
+  // or its missing end.
   ASSERT_TRUE(readIconDirectory(valid).ok());
+  ASSERT_TRUE(readIconDirectory(three).ok());
   for (const Case& c : cases) {
     Result<std::vector<IconDirectoryEntry>> entries = readIconDirectory(c.file);
     ASSERT_FALSE(entries.ok()) << c.name;
